The staged install test checks the program behind only one service, `axo-local.service`. If another service named a program that was not installed, or a unit mentioned the DESTDIR staging directory, the checks on the staged tree would not say so. For every service there, the test should confirm that the program it starts is present and executable, and that no unit names the staging directory. Packagers ship exactly that tree.

After the staged install, the test checks that every unit in `kUnits` is present, but it looks inside just one of them. It reads `axo-local.service`, expects the text `ExecStart=/usr/bin/axo-pwfile-local `, and checks that this program is executable under `dest`. The other services get a presence check only. The second install, under a prefix of the test's own, is there so that the programs the units run exist where the units say. It is a different tree, though, so it says nothing about a path that goes wrong only when DESTDIR is set.

Two mistakes matter in a staged tree: a service can point at a program that was not staged, or a unit can carry the staging directory in its text. Suppose `axo-udp.service` held `ExecStart=` followed by `dest` and `/usr/bin/axo-pwfile-udp`. The present lines accept that, because they check only that the unit file exists. With the new check the same unit fails twice: its text contains `dest`, and `dest` joined to the named program gives a doubled path that does not exist. For `axo-local.service` as it stands, the program read out is `/usr/bin/axo-pwfile-local`, the very path the test already finds executable, so it passes.

I could write out the expected `ExecStart` line for each service, as is done for `axo-local.service`. That would copy every program name into the test, and a renamed program would have to be changed there too. Reading the path from the unit and looking for it under `dest` states the real requirement, and it covers any service later added to `kUnits`. The existing `axo-local.service` check stays, since it pins the exact path and so guards the reading of the others.

The reading needs some care. The key has to be `ExecStart=` with its equals sign, at the start of a line, so that `ExecStartPre=` is not taken for it. systemd allows characters such as `-` or `@` before the path, so `-/usr/bin/axo-pwfile-local` must still give `/usr/bin/axo-pwfile-local`. The path ends at the first space or tab, or at the end of the line when there are no arguments. An `ExecStart=` with nothing after it names no program and is skipped. A service from which no program can be read has to fail, otherwise the loop over its programs would pass without checking anything. Socket units start no program themselves, so for them only the search for `dest` applies.

I am assuming that the services other than `axo-local.service` also run programs from this install rather than system tools. The comment on the second install suggests as much, so this is probably so. Each failure should name the unit, and a missing program should be named as well, because a bare false from a loop over eight units would be hard to trace.

@@ -19,6 +19,21 @@
                               "axo-saslauthd.socket", "axo-saslauthd.service"};
 
 bool executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+
+// The programs named by the ExecStart lines of the unit file at `path`, without their arguments
+// and without the special characters systemd allows ahead of a program's path.
+std::vector<std::string> started_programs(const std::string& path) {
+  const std::string key = "ExecStart=";
+  std::istringstream unit(read_file(path));
+  std::vector<std::string> programs;
+  for (std::string line; std::getline(unit, line);) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    const auto begin = line.find_first_not_of("@-:+!", key.size());
+    if (begin == std::string::npos) continue;
+    programs.push_back(line.substr(begin, line.find_first_of(" \t", begin) - begin));
+  }
+  return programs;
+}
 
 // Both installs run in one test: each rewrites the build's install manifest.
 TEST(Install, DestdirHoldsEveryFileAndTheUnitsPassSystemdAnalyze) {
@@ -44,6 +59,17 @@
   const std::string service = read_file(dest + "/usr/lib/systemd/system/axo-local.service");
   EXPECT_NE(std::string::npos, service.find("\nExecStart=/usr/bin/axo-pwfile-local "));
   EXPECT_TRUE(executable(dest + "/usr/bin/axo-pwfile-local"));
+  // No unit names the staging directory, and whatever a service starts was staged with it, at the
+  // path the unit gives for the target system.
+  for (const char* unit : kUnits) {
+    const std::string path = dest + "/usr/lib/systemd/system/" + unit;
+    EXPECT_EQ(std::string::npos, read_file(path).find(dest)) << unit;
+    if (std::filesystem::path(unit).extension() != ".service") continue;
+    const std::vector<std::string> programs = started_programs(path);
+    EXPECT_FALSE(programs.empty()) << unit;
+    for (const std::string& program : programs)
+      EXPECT_TRUE(executable(dest + program)) << unit << " starts " << program;
+  }
 
   // Installed for real under a prefix of the test's own, so that the programs the units run
   // exist where they say.
